In the record editor, the keyboard moves between tabs only with Tab and Shift+Tab. No key goes straight to the curve or the analysis, so an operator who knows which page is wanted still has to step there. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the tab with that number, counted from the left, with digits on the number pad working too. If the numbered tab has not been made, the key should do nothing. Each tab should show its title and its key in a tooltip, so that operators can discover the shortcut. Other keys keep their present behaviour.

The comment at the top of the file says that the application-wide event filter takes Tab and Page Up/Down for moving between tabs and records. From the class description I know that Shift+Tab changes the tab as well. None of these keys names a particular page. The three titles in kTitles are fixed and always in the same order, so a number is a natural name for a tab, and the filter is the place where such a key belongs.

At present the filter turns a recognised key into a small action number. The chain ends with Page Down, which sets action to 4, and any key that matches nothing leaves action at 0. The check on !action then returns false, and the event goes on to whatever widget it was meant for. Ctrl+2 takes that path today: action stays 0 and this view does nothing with the key.

I want the mapping from key to tab in one small function beside PageTitle, called TabOfKey. It returns the tab index when the modifiers are exactly Ctrl and the key lies from Key_1 up to, but not including, Key_1 + kPageCount. Otherwise it returns -1. For Ctrl+2 it gives 1, which sets action to 5 and selects the tab titled 曲线. For Ctrl+4 it gives -1, because kPageCount is 3, so action stays 0 and the filter returns false as it does now. Ctrl+Shift+2 also gives -1, since its modifiers are not Ctrl alone.

One alternative is a QShortcut for each tab. I prefer the filter, because it already sees keys before the editors inside the pages do and already deals with ShortcutOverride, which Qt sends ahead of the key press. A second mechanism would have to be reconciled with that one. Because the new action is set before the check on !action, Ctrl with a digit goes through the same handling as the existing keys. Another alternative is to put mnemonics into the titles, but that would change the visible tab texts, and PageTitle is probably used for more than the tabs, so I leave the titles alone.

The switch currently sends everything after case 3 to default, which calls Step(1). A fifth action would therefore step to the next record if I forgot to give it a case. I make Page Down an explicit case 4 and let default select the numbered tab. The selection is a plain setCurrentIndex on the tab widget. The tab widget then reports the change as it does for a click on a tab, so the pending edit should be committed by the existing tab change handling, which the comment at the top of the file promises. If the numbered tab is already current, setCurrentIndex changes nothing and emits no signal.

The tab may also be missing. The comment in BuildPages says that an exception leaves the loop and that the tabs after that page aren't made. With only one page present, Ctrl+3 gives index 2, which is not below a count of 1, so nothing is selected. The key is still consumed in that case, since the final return true applies to it. I think this is right, because the combination belongs to this editor whether or not the page could be made.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip when it is added, made of its title and the key. The first one reads 结果列表 (Ctrl+1). The tooltip uses the same index as the key does, so the two agree. I also add a static_assert that kPageCount is at most 9, because the digits from 1 upwards give only nine keys and a tenth tab would get a tooltip with a key that does not exist.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a page and check the current index, send Ctrl+4 and check that the index stays, and check that Page Down still sends its record step. Sending Ctrl+2 with the keypad modifier is worth a case too. It still has to be checked that the main window has no shortcut of its own on Ctrl with these digits, because the editor would now take those keys while the focus is inside it.

@@ -3,7 +3,8 @@
  * lets it be edited, printed and stepped through. ShowRecord receives the recordset, which is used
  * but not owned, and FillPage fills the current tab from it; the other tabs are filled when they
  * are selected. A pending edit is committed before a tab change, a step, a print or a new record.
- * An application-wide event filter takes Tab and Page Up/Down for moving between tabs and records.
+ * An application-wide event filter takes Tab, Ctrl with a tab's number and Page Up/Down for moving
+ * between tabs and records.
  */
 #include "screens/CQueryResultEditView.h"
 
@@ -39,11 +40,31 @@
 // Must agree with the titles and with the cases in CreatePage, where the last tab falls under
 // default.
 constexpr int kPageCount = 3;
+// Ctrl with a digit selects a tab, and the digits from 1 up give nine keys.
+static_assert(kPageCount <= 9);
 const char *const kTitles[] = {"结果列表", "曲线", "结果分析"};
 
 QString PageTitle(int tab)
 {
     return QString::fromUtf8(kTitles[tab]);
+}
+
+// The title with the key that selects the tab, such as "曲线 (Ctrl+2)". The number must agree with
+// TabOfKey.
+QString PageToolTip(int tab)
+{
+    return QStringLiteral("%1 (Ctrl+%2)").arg(PageTitle(tab)).arg(tab + 1);
+}
+
+// The tab that Ctrl with a digit names, counted from 1 at the left: Ctrl+1 gives 0. Any other key,
+// and a digit above the number of pages, gives -1.
+int TabOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return -1;
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kPageCount)
+        return -1;
+    return key - Qt::Key_1;
 }
 
 CGroupView *CreatePage(int tab, QWidget *parent)
@@ -162,6 +183,7 @@
             ViewFactory::SetId(page, ViewFactory::kFirstPaneId + tab);
             ViewFactory::SendInitialUpdate(page);
             m_tabs->addTab(page, PageTitle(tab));
+            m_tabs->setTabToolTip(tab, PageToolTip(tab));
             // Filled without a record, after the tab has been added. An exception leaves the loop:
             // the page it came from stays, the tabs after it aren't made.
             page->Fill(nullptr, PageClasses(tab, m_classes));
@@ -291,6 +313,10 @@
         action = 3;
     else if (key->key() == Qt::Key_PageDown && mods == Qt::NoModifier)
         action = 4;
+    // mods no longer holds the keypad flag, so the digits of the number pad count too.
+    const int directTab = TabOfKey(key->key(), mods);
+    if (directTab >= 0)
+        action = 5;
     if (!action)
         return false;
     // Qt sends ShortcutOverride ahead of the key press. Accepting it makes the key come again as a
@@ -315,8 +341,13 @@
     case 3:
         Step(-1);
         break;
+    case 4:
+        Step(1);
+        break;
     default:
-        Step(1);
+        // The tab is missing when BuildPages stopped early; the key then does nothing.
+        if (directTab < count)
+            m_tabs->setCurrentIndex(directTab);
         break;
     }
     return true;
